When a test in this file fails while answering the "two kinds" question, the failure names only the missing button, and the test runs on into misleading follow-up failures. The waits for the open panel, a dropped photo folder's row or alert, and a handed-over DVD's entry report just that a condition stayed false. Make these failures explain themselves: say which buttons were offered, what the media list holds, whether the file loader is busy and which alerts are on screen. An unanswerable question should end the test at the asking line. Passing runs must behave as before.

The `Window` fixture drives the kind question through `answer`, which is a void helper with its own assertions. `ASSERT_TRUE` and `FAIL` in such a helper only return from the helper, as its comment admits, so the calling test carries on as if the button had been pressed. The failure is also recorded at a line inside `answer`, although two tests use it and one of them calls it twice. The reader therefore cannot tell from the location which question went wrong.

The cost of running on is real in the Continue case. If no button carries that text, the list is never emptied, so the `isEmpty` expectation fails next. Then the test waits for `fileLoader` with a limit of 60000, probably milliseconds, for a panel that nobody asked for. One wrong button label thus becomes three failures and a long pause, and only the first of the three is about the cause.

The message itself is thin too. Suppose the alert offers "OK" and "Cancel" and the test asks for "Continue". The present code reports "no button Continue" and leaves the reader to find out what was there, when a renamed label and a wrong alert call for different repairs. With the new code the same case reads "no button Continue among OK, Cancel", which settles that at once.

I make `answer` return a `testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. GoogleTest then records the failure at the calling line, prints the helper's explanation, and ends the test there. The alternative is to keep the void helper and check `HasFatalFailure` after each call, but that needs an extra statement every time and still reports the helper's own line. A `SCOPED_TRACE` at each call would add the location but would not stop the test.

The waits have a related weakness. `uitest::waitFor` yields a bool, so a timeout prints the text of the lambda and the fact that it was false. For the dropped `photos/album` folder that means a message saying the list size never became 1. It does not say whether the list is empty or holds too much, whether the load is still running, or whether the program has already refused the folder with an alert.

For these waits I add a `state` method to `Window` that puts the current situation into words. It gives the number of entries and one line for each, says whether there is a file loader and whether it is loading, and quotes the texts of each visible `QMessageBox` below the window. If the album were refused, the failure would show "entries in the list: 0", the loader's state, and the `loadPhotoFailedAlert` line with its reason. Under the present code the same run shows only the unmet condition.

Describing an entry is a job of its own, so it goes into a free function, `describeEntry`, ahead of the fixture. It starts with the media type number, which every node has, and then adds what identifies the node: the title count for a `DNDVDNode`, or the path for a `DNGraphicsNode` or a `DNFileNode`. A node of another class still gets its type, and a null pointer gets its own wording, because a diagnostic must not crash on the broken list it is meant to explain.

The type number matters most in the last DVD wait. The list there already holds one clip before the question is answered, so its size can be 1 both before and after the replacement. If the DVD never arrives, the present message cannot distinguish an old clip that stayed from a list that was emptied and never refilled. The new message shows either the path of `clip.mp4` or zero entries, and those two point at different halves of the Continue step.

I stream the state after the assertion instead of building it beforehand. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never walks the list or searches for alerts. It also means the text is composed after the wait has given up, which is the moment of interest. A snapshot taken before the wait would describe the wrong situation.

The state is read-only: it reads the list, asks the loader whether it is loading and looks at alerts that are already there. It creates nothing and runs no events, so it cannot alter what later checks see. Hidden alerts are left out deliberately. A closed message box may well live on as a child of the window, and naming it would suggest a problem that had already been dealt with.

In `answer` the early return straight after `click` has to stay. The click may run handlers that dismiss the alert, so neither the loop nor the list of offered labels should touch its buttons afterwards. The labels are collected only from buttons that did not match, so by the time the failure is composed the list is complete and no click has happened. When there is no alert at all, the explanation includes the window's state, since an unexpected entry or another alert is the likely reason the question did not appear.

No condition, timeout or expected value changes, so the tests that pass today should keep passing. The effect on a failing run is intended: a failed answer now ends the test instead of letting it continue. These are the tests themselves, so I would not add another test for the wording. It is still worth checking by hand, by temporarily asking for a label that does not exist, that the failure lands on the calling line and lists the offered buttons.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// One entry of the list in words, for the message of a failed check: its media type, and what tells
+// it from others of that type.
+std::string describeEntry(const NXMediaNodePtr &entry)
+{
+    if (!entry)
+        return "null entry";
+    std::string words = "media type " + std::to_string(int(entry->mediaType()));
+    if (auto dvd = std::dynamic_pointer_cast<DNDVDNode>(entry))
+        words += ", DVD, titles: " + std::to_string(dvd->titleCount());
+    else if (auto photos = std::dynamic_pointer_cast<DNGraphicsNode>(entry))
+        words += ", photos of " + photos->path().toStdString();
+    else if (auto file = std::dynamic_pointer_cast<DNFileNode>(entry))
+        words += ", file " + file->path().toStdString();
+    return words;
+}
+
 // A whole main window with its controller, made anew for each test that declares one. Tests call
 // the controller directly and then look at its list, its table and the panels it opened, so no
 // file dialog has to be driven.
@@ -52,20 +68,45 @@
     // widgets go while the controller they were built with is still alive.
     ~Window() { delete ui.window; }
 
-    // Presses the button of the kind question that carries this text. A failed assertion here
-    // leaves this helper but not the test that called it.
-    void answer(const QString &button)
-    {
-        ASSERT_TRUE(controller.kindQuestionAlert);
-        for (QAbstractButton *b : controller.kindQuestionAlert->buttons())
+    // Presses the button of the kind question that carries this text. The test asserts the result,
+    // so a failure is reported at the line that asked and ends the test there.
+    testing::AssertionResult answer(const QString &button)
+    {
+        if (!controller.kindQuestionAlert)
+            return testing::AssertionFailure() << "no kind question to answer\n" << state();
+        QStringList offered;
+        for (QAbstractButton *b : controller.kindQuestionAlert->buttons()) {
             if (b->text() == button) {
                 b->click();
                 // Leaves right after the click, so the alert's buttons are not touched again once
                 // its handlers have run, and the failure below is reached just when no text
                 // matched.
-                return;
+                return testing::AssertionSuccess();
             }
-        FAIL() << "no button " << button.toStdString();
+            offered << b->text();
+        }
+        return testing::AssertionFailure() << "no button " << button.toStdString() << " among "
+                                           << offered.join(QStringLiteral(", ")).toStdString();
+    }
+    // What the window holds at this moment, for the message of a failed check: the entries of the
+    // list, whether the file loader is there and at work, and the texts of each visible alert.
+    std::string state() const
+    {
+        std::string words = "entries in the list: " + std::to_string(controller.mediaFiles->size());
+        for (const NXMediaNodePtr &entry : *controller.mediaFiles)
+            words += "\n  " + describeEntry(entry);
+        auto *loader = qobject_cast<DNFileLoaderController *>(controller.fileLoader.data());
+        if (!loader)
+            words += "\nno file loader";
+        else
+            words += loader->loader().isLoading() ? "\nfile loader at work" : "\nfile loader idle";
+        for (const QMessageBox *alert : ui.window->findChildren<QMessageBox *>()) {
+            // A closed alert may still be a child of the window; it explains nothing any more.
+            if (alert->isVisible())
+                words += "\nalert " + alert->objectName().toStdString() + ": " + alert->text().toStdString() + " / "
+                         + alert->informativeText().toStdString();
+        }
+        return words;
     }
     // False while there is no profile controller or no panel yet, so a test can ask before
     // anything has been loaded; a panel that exists but is hidden also counts as not shown.
@@ -137,7 +178,7 @@
     ASSERT_TRUE(w.controller.kindQuestionAlert);
     EXPECT_EQ(w.controller.kindQuestionAlert->text(), QStringLiteral("Can NOT add two kind of media resource!"));
     shelltest::saveWindowPicture(w.ui.window, QStringLiteral("medialist"), QStringLiteral("kind_question"));
-    w.answer(QStringLiteral("Cancel"));
+    ASSERT_TRUE(w.answer(QStringLiteral("Cancel")));
     // Continue opens the panel after half a second, so this wait is longer than that: a loader
     // wrongly started by Cancel would have shown up by now.
     uitest::serve(700);
@@ -145,12 +186,12 @@
     EXPECT_FALSE(w.controller.fileLoader);
 
     w.controller.loadVideos();
-    w.answer(QStringLiteral("Continue"));
+    ASSERT_TRUE(w.answer(QStringLiteral("Continue")));
     // Continue empties the list at once, before the panel appears, so the old entries are gone
     // even if nothing is chosen afterwards.
     EXPECT_TRUE(w.controller.mediaFiles->isEmpty());
     EXPECT_FALSE(w.controller.fileLoader) << "the open panel comes half a second later";
-    ASSERT_TRUE(uitest::waitFor([&] { return !w.controller.fileLoader.isNull(); }, 60000));
+    ASSERT_TRUE(uitest::waitFor([&] { return !w.controller.fileLoader.isNull(); }, 60000)) << w.state();
     // Whether a list holds DVD sources is decided by its last entry alone.
     w.controller.mediaFiles->append(makeFile(QStringLiteral("/m/a.mp4")));
     // The file comes first and the DVD last, so the answer is true although the list is mixed; a
@@ -282,7 +323,7 @@
     w.controller.movieViewDragedFilesEntered({testsupport::fixturePath(QStringLiteral("photos/album"))}, 4);
     // Photo folders load in the background, unlike the files above, so the entry has to be waited
     // for.
-    ASSERT_TRUE(uitest::waitFor([&] { return w.controller.mediaFiles->size() == 1; }));
+    ASSERT_TRUE(uitest::waitFor([&] { return w.controller.mediaFiles->size() == 1; })) << w.state();
     auto *row = qobject_cast<DNRootPhotoCell *>(DNCell::cellOfNode(w.controller.mediaFiles->first().get()));
     ASSERT_TRUE(row);
     EXPECT_EQ(row->photoCount()->text(), QStringLiteral("5 photos"));
@@ -305,7 +346,7 @@
     ASSERT_TRUE(uitest::waitFor([&] {
         alert = w.ui.window->findChild<QMessageBox *>(QStringLiteral("loadPhotoFailedAlert"));
         return alert && alert->isVisible();
-    }));
+    })) << w.state();
     EXPECT_EQ(alert->informativeText(), QStringLiteral("There is no photo found at %1.")
                                             .arg(testsupport::fixturePath(QStringLiteral("photos/noPhotos"))));
     alert->buttons().first()->click();
@@ -318,7 +359,7 @@
 {
     Window w;
     w.controller.addFilesFromContentOfFiles({testsupport::fixturePath(QStringLiteral("dvd/ntsc.iso"))});
-    ASSERT_TRUE(uitest::waitFor([&] { return !w.controller.mediaFiles->isEmpty(); }));
+    ASSERT_TRUE(uitest::waitFor([&] { return !w.controller.mediaFiles->isEmpty(); })) << w.state();
     auto dvd = std::dynamic_pointer_cast<DNDVDNode>(w.controller.mediaFiles->first());
     ASSERT_TRUE(dvd);
     EXPECT_EQ(dvd->sourceInfo()->sourceType(), NXDVDSourceInfo::SourceImage);
@@ -338,13 +379,13 @@
                                                  testsupport::fixturePath(QStringLiteral("media/clip.mp4"))});
     ASSERT_TRUE(files.controller.kindQuestionAlert);
     EXPECT_TRUE(files.controller.kindQuestionAlert->isVisible());
-    files.answer(QStringLiteral("Continue"));
+    ASSERT_TRUE(files.answer(QStringLiteral("Continue")));
     // The size alone proves nothing, since the old file already made it 1; the cast shows that the
     // entry is now the DVD.
     ASSERT_TRUE(uitest::waitFor([&] {
         return files.controller.mediaFiles->size() == 1
                && std::dynamic_pointer_cast<DNDVDNode>(files.controller.mediaFiles->first()) != nullptr;
-    }));
+    })) << files.state();
     EXPECT_EQ(std::dynamic_pointer_cast<DNDVDNode>(files.controller.mediaFiles->first())->sourceInfo()->sourceType(),
               NXDVDSourceInfo::SourceFolder);
 }
